When a game plan selects no price turns, a screening rule with an order should decide which stocks are picked. Today that order has no effect if the screened candidates already fit within the rule's order count. A larger list is then cut to the pick count in whatever order it had, so the best stocks can be lost. Picks and their ranks should follow the last selected rule that has an order, best first, whether or not that rule had to cut anything, even when all candidates fit into the portfolio. Plans ranked by price turns must keep their present results, and the counts before pick must not change.

ApplyRules treats ordering and cutting as one operation. For a rule whose Order is not soNONE it sets ordered to true and records ACountBeforePick. It then calls SortByValueAndCut only if AList.Count() is greater than rule.OrderCount. A list that already fits is therefore never sorted, yet the function still answers that an order was applied.

SelectPortfolio trusts that answer. When the list is longer than hedgedRank, it calls SortByMemory only if ordered is false, and then calls AList.Cut(hedgedRank). With ordered true and no sort done, the cut keeps the first entries of a list that no value has ordered. The incoming order is probably the memory index order of the watch list, so the picks look plausible while ignoring the rule.

Take a ttLong plan with hedgedRank 2 and no price turns, whose ADTL rule has order DESC and OrderCount 10. Three candidates arrive with memory indexes 0, 1, 2 and values 5, 9, 7. At present 3 > 10 is false, so the list stays 0, 1, 2, and the cut keeps 0 and 1. The stock with value 7 loses to the one with value 5. With the new lines the list becomes 1, 2, 0, and the cut keeps 1 and 2.

The same plan with OrderCount 2 already works, because 3 > 2 sends the list through SortByValueAndCut and leaves 1 and 2. So raising the order count from 2 to 10, which should only let more candidates through, makes the selection worse today. After the change both settings give the same two picks in the same order.

The shortest fix is to sort at every rule with an order, whatever the count. I don't want that, because the list's sort is a quicksort that isn't stable, so the order in which equal values end depends on the order in which they arrive. An extra sort ahead of a later cut, or ahead of the turn ranking, could change which of two tied stocks survives. Those selections are not wrong today and should stay as they are.

Instead I determine which step really ranks the picks. If SurvivalTurns is selected, the turns do it, and dsSurvival already names that step in the enum. Otherwise it is the last selected rule with an order, found by walking back from dsTrend to dsADTL. If there is neither, the answer is -1. ApplyRules sorts an uncut list only at that step, so an earlier rule with an order that cuts nothing still leaves the list alone. The helper fits beside GetCriterion as a free function, so the class interface doesn't change.

Sorting later, in SelectPortfolio, looks tempting but would use the wrong number. Each selected rule overwrites Value with the value it tests. If ADTL has an order and MAR is selected without one, Value holds the MAR figure by the time the rules are done. The sort has to happen while the ranking rule's own value is still in place. Filter keeps the candidates in sequence, so any later rule without an order preserves the ranking.

When two rules have orders, the later one wins. Suppose ADTL cuts the list, and MAR, also with an order, then finds fewer candidates than its own OrderCount. The list at present stays in ADTL order, although ACountBeforePick already comes from MAR. With the change it ends in MAR order, which is also what happens today when MAR does cut. The recorded count doesn't move, since it is taken before the sort or cut in either case.

Two side effects are worth knowing. A portfolio with no more candidates than hedgedRank isn't cut, but its candidates now stand in rule order, and the ranks follow the list position, so rank weighting probably sees different ranks for such plans. GetPortfolioSize also runs ApplyRules, so the list it leaves behind may be reordered, while the AList.Count() it answers is the same. GetWeightingStartWeek, which the game plan editor and the tutorials call, should only need that number, so its answer should not change.

A test should use a plan without turns, one ordered rule and an order count above the number of candidates, with values that run against the memory indexes, and check both the picks and their sequence for DESC and ASC. A second case should add a later rule without an order and confirm that the earlier ranking survives it. A third should give two rules orders and expect the later one to decide. Finally, a plan with turns selected and tied turn values should give the same portfolio as before, which pins down that no extra sort runs ahead of the turn ranking.

@@ -1,10 +1,10 @@
 /*
  * Turns a game plan into one portfolio per week and links them. InitializePortfolios loads the
  * watch list, and SelectPortfolios then walks every week: it copies the stocks old enough, screens
- * them with ApplyRules, ranks them by price turn, cuts them to the pick count and stores the
- * result. Finalize then links each portfolio to the one a holding period later. FWatchlist holds
- * data only while a selection runs. FCountBeforePick gets one entry per week, indexed by week
- * through its offset.
+ * them with ApplyRules, ranks them by price turn or, without the turns, by the last rule with an
+ * order, cuts them to the pick count and stores the result. Finalize then links each portfolio to
+ * the one a holding period later. FWatchlist holds data only while a selection runs.
+ * FCountBeforePick gets one entry per week, indexed by week through its offset.
  */
 #include "engine/PortfolioHandler.h"
 
@@ -34,6 +34,18 @@
     default:
       return ARules.TREND;
   }
+}
+
+// The step that ranks the picks: the price turns when they are selected, otherwise the last
+// selected rule with an order. For example, orders on ADTL and MAR without turns give dsMAR.
+// -1 when nothing ranks them.
+int RankingStep(const TGPRules& ARules) {
+  if (ARules.SurvivalTurns.IsSelected) return dsSurvival;
+  for (int s = dsTrend; s >= dsADTL; --s) {
+    const TKovoSelectValues& rule = GetCriterion(ARules, static_cast<TPortfolioSortAndSelect>(s));
+    if (rule.IsSelected && rule.Order != soNONE) return s;
+  }
+  return -1;
 }
 
 // Only called for non-trend steps, so the default serves dsMAR.
@@ -174,9 +186,12 @@
 
 // Runs the steps in enum order. Each selected rule drops candidates without a value or out of
 // range and leaves the tested value in Value. A rule with an order records the count before its
-// cut (a later ordered rule overwrites it) and keeps the best OrderCount. The answer tells
-// SelectPortfolio that an order was applied.
+// cut (a later ordered rule overwrites it) and keeps the best OrderCount. The rule that ranks the
+// picks also sorts a list that needs no cut; later rules without an order keep that sequence. The
+// answer tells SelectPortfolio that an order was applied: without the turns, the list then stands
+// best first by the last rule with an order.
 bool TPortfolioHandler::ApplyRules(TMemoryRankValueList& AList, int AWeek, int& ACountBeforePick) {
+  const int rankingStep = RankingStep(FPlan.Rules);
   bool ordered = false;
   for (int s = dsADTL; s <= dsTrend; ++s) {
     const auto step = static_cast<TPortfolioSortAndSelect>(s);
@@ -201,14 +216,20 @@
     if (rule.Order == soNONE) continue;
     ordered = true;
     ACountBeforePick = AList.Count();
-    if (AList.Count() > rule.OrderCount) AList.SortByValueAndCut(rule.Order, rule.OrderCount);
+    if (AList.Count() > rule.OrderCount) {
+      AList.SortByValueAndCut(rule.Order, rule.OrderCount);
+    } else if (s == rankingStep) {
+      // Sorted here because the next selected rule overwrites Value. Other steps leave the list
+      // alone: a later sort ranks it, and equal values end where their incoming order puts them.
+      AList.SortByValue(rule.Order);
+    }
   }
   return ordered;
 }
 
 int TPortfolioHandler::GetPortfolioSize(TMemoryRankValueList& AList, int AWeek) {
   int count = 0;
-  // The count before pick is not needed here.
+  // Only the number of candidates left matters here, not the count before pick or their order.
   ApplyRules(AList, AWeek, count);
   return AList.Count();
 }
@@ -294,6 +315,7 @@
 
   if (!longShort) {
     if (AList.Count() > hedgedRank) {
+      // An ordered list already stands best first, by the turns or by the last rule with an order.
       // With no ordering, ttLong picks the lowest memory indexes and ttShort the highest.
       if (!ordered) AList.SortByMemory(trade == ttLong ? ASC : DESC);
       AList.Cut(hedgedRank);
